A user can open an editor on any cell of an array formula that covers several cells, type a new entry and confirm it. The sheet ignores that write, yet the model reports success, so the typed text is lost and nothing says why.

Cells of such a formula should be read-only in the grid, and an attempt to write one through the model should report failure. Their tooltip should show the formula and name the range it covers, and the explanation should also reach assistive tools. Other cells, including one-cell array formulas, should keep behaving as they do today.

The need comes from a mismatch between the model and the sheet underneath it. The declaration of `setCellText` says that a write into an array formula is ignored, because part of an array cannot be changed on its own. The model does not know about this rule. Its `flags` returns enabled, selectable and editable for every valid index, and its `setData` calls `setCellText` and then returns true whatever the sheet did with the text.

Take an array formula `{=F1:H3*2}` over B2:D4, and a user who double-clicks C3, which is column 2, row 2. Today `flags` includes `Qt::ItemIsEditable`, so the view is free to open an editor. The user types 5, `setData` passes "5" to the sheet, the sheet ignores it, and `setData` returns true. The cell still shows its old result. The tooltip offers no help either: for a formula that is computed, `notComputedReason` is empty and the tooltip is a null `QVariant`.

With the new behaviour the same cell comes back from `flags` as enabled and selectable only, so a standard view does not start an edit. If some code calls `setData` directly with "5", it gets false and the sheet is not touched. The tooltip has two lines: `{=F1:H3*2}`, then a sentence saying that the cell belongs to the array formula B2:D4 and cannot be changed separately.

The sheet already answers the question I need. `arrayRange` gives the cells of the array formula that a cell belongs to, and a null rect when there is none. I put one small helper, `SharedArrayRange`, in front of it, and `flags`, `setData` and the explanatory text all go through that helper. This way the model cannot declare a cell editable in one place and refuse it in another.

One alternative is to leave `flags` alone and only make `setData` return false. That would be more honest towards code that checks the result, but the user would still type into an editor whose content is then discarded. The reverse, changing only `flags`, stops the view but leaves `setData` claiming success to a direct caller, since Qt does not check the flags before calling `setData`. Both are needed.

Another alternative is to compare `editText` before and after the write and infer from it whether the write was taken. That does not work, because re-entering the same content is a legitimate success that changes nothing: typing 1234.5 into a cell that already holds 1234.5 must still return true. Asking about the array range beforehand avoids that ambiguity.

An array formula over a single cell deserves separate thought. There is no other cell to keep in step with it, so the reason for refusing a partial change does not apply. The sheet's declaration speaks of array formulas in general, and whether a one-cell formula is really treated the same way still has to be checked in the sheet's implementation. I do not want the model to forbid an edit that the sheet may accept, so `SharedArrayRange` returns a null rect when neither the width nor the height exceeds 1. For such a cell the flags, the return value and the tooltip stay as they are now.

The size check also handles the ordinary case. A default `QRect` has width 0 and height 0, so a cell outside any array formula fails both comparisons and gives a null rect. A formula over B2:B5 has width 1 and height 4 and counts as shared, and so does one over B2:E2, with width 4 and height 1.

For the range text I use `GridColumnName`, which already heads the columns, and add 1 to the 0-based rows. `QRect::right()` and `QRect::bottom()` are inclusive, so they name the last column and row of the range directly. For B2:D4 the rect has left 1, top 1, right 3 and bottom 3, which gives "B2" and "D4". Computing the end from left plus width would yield 4, column E, so this is a spot where an off-by-one could easily slip in.

The tooltip now has two independent reasons to appear, and one cell can have both: an array formula can call a function that this program does not compute. So `CellToolTip` starts with the edit text, adds the sentence about the stored result when there is a reason, and adds the array sentence when there is a shared range. For a cell that has only the first reason, the joined text is the same as the present one, character for character: the edit text, a line break, and the existing sentence with the reason in its brackets.

A cell with neither reason must still return a null `QVariant` and not an empty string, because that is what the role returns now. `CellToolTip` therefore returns an empty `QString` in that case, and `data` turns it into a null `QVariant`. The text cannot be empty otherwise, since at least one full sentence follows the formula.

A tooltip needs a mouse, while a user who navigates by keyboard meets the same refusal when trying to edit. Qt's item views take a cell's description for accessibility from `Qt::AccessibleDescriptionRole`, which the model does not answer at present. I return the array sentence there, and a null `QVariant` for cells that do not belong to a shared array. I leave the not-computed explanation out of that role, because it has nothing to do with editing.

`flags` has one more case to respect: the model can be without a sheet. It does not test `mSheet` today, so the new lookup must not dereference a null pointer. I test `mSheet` first and keep the editable flag when there is no sheet, which matches the present result. `flags` is also called often by views, but the extra work is one lookup per call, which is probably cheap next to formatting the cell's text, so I would not cache anything.

A test should build a computed array formula over B2:D4 and check C3: no `Qt::ItemIsEditable`, `setData` false, value unchanged, "B2:D4" in both the tooltip and the accessible description. The corner cells B2 and D4 belong in it too, and so does E4 just outside, which must stay editable and accept a write. Two more cases are worth pinning down: a one-cell array formula keeps its editable flag, and an ordinary formula that is not computed keeps its exact tooltip.

@@ -3,8 +3,11 @@
  * the sheet's used range plus spare room, capped at the sheet limits. data() answers each role
  * from a Sheet reader: display, edit, background, the not-computed mark, tooltip and alignment.
  * setData writes through setCellText, so the workbook recalculates and reports back through
- * cellChanged. cellChanged and refresh only ever grow the row and column counts through growTo, so
- * the model shrinks only when setSheet resets it.
+ * cellChanged. The cells of an array formula over several cells are read-only here, because the
+ * sheet ignores a write into one of them: flags leaves out ItemIsEditable, setData returns false,
+ * and the tooltip and the accessible description name the formula's range. cellChanged and refresh
+ * only ever grow the row and column counts through growTo, so the model shrinks only when setSheet
+ * resets it.
  */
 #include "sheet/sheetmodel.h"
 
@@ -13,6 +16,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +30,54 @@
 constexpr int kMinColumns = 26;
 constexpr int kSpareRows = 20;
 constexpr int kSpareColumns = 5;
+
+// The range of the array formula that (col, row) belongs to, when it covers several cells; a null
+// rect otherwise. The cells of such a range change only together, so the grid lets no one edit a
+// single one of them. An array formula over one cell has no others to keep in step with and gives
+// a null rect, like a cell outside any array formula.
+QRect SharedArrayRange(const Sheet &sheet, int col, int row)
+{
+    const QRect range = sheet.arrayRange(col, row);
+    const bool several = range.width() > 1 || range.height() > 1;
+    return several ? range : QRect();
+}
+
+// The range as formulas write it: "B2:D4" for the columns 1 to 3 and the rows 1 to 3.
+QString RangeName(const QRect &range)
+{
+    // right() and bottom() are the last column and row inside the range, not one past them.
+    const QString first = GridColumnName(range.left()) + QString::number(range.top() + 1);
+    const QString last = GridColumnName(range.right()) + QString::number(range.bottom() + 1);
+    return first + QLatin1Char(':') + last;
+}
+
+// Says that the cell is part of an array formula and cannot be changed on its own; empty for a
+// cell without a shared array range.
+QString ArrayNote(const Sheet &sheet, int col, int row)
+{
+    const QRect range = SharedArrayRange(sheet, col, row);
+    if (range.isNull())
+        return QString();
+    return QStringLiteral("这个单元格属于数组公式 %1，不能单独修改。").arg(RangeName(range));
+}
+
+// The formula on the first line, then one line for each thing to know about it: that its result is
+// the stored one, that it is an array formula. Empty when there is nothing to tell.
+QString CellToolTip(const Sheet &sheet, int col, int row)
+{
+    const QString reason = sheet.notComputedReason(col, row);
+    const QString arrayNote = ArrayNote(sheet, col, row);
+    if (reason.isEmpty() && arrayNote.isEmpty())
+        return QString();
+    QStringList lines{sheet.editText(col, row)};
+    if (!reason.isEmpty()) {
+        lines << QStringLiteral("本程序不计算这个公式（%1），这里显示的是文件中保存的结果。")
+                     .arg(reason);
+    }
+    if (!arrayNote.isEmpty())
+        lines << arrayNote;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -99,11 +152,14 @@
     case NotComputedRole:
         return !mSheet->isComputed(col, row);
     case Qt::ToolTipRole: {
-        const QString reason = mSheet->notComputedReason(col, row);
-        if (reason.isEmpty())
-            return QVariant();
-        return QStringLiteral("%1\n本程序不计算这个公式（%2），这里显示的是文件中保存的结果。")
-            .arg(mSheet->editText(col, row), reason);
+        // Without anything to tell the answer is a null QVariant, not an empty text.
+        const QString tip = CellToolTip(*mSheet, col, row);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A tooltip needs a mouse; this tells a screen reader why the cell takes no edit.
+        const QString note = ArrayNote(*mSheet, col, row);
+        return note.isEmpty() ? QVariant() : QVariant(note);
     }
     case Qt::TextAlignmentRole: {
         // Alignment follows the value, so a formula with a numeric result is right-aligned too.
@@ -119,8 +175,13 @@
 {
     if (!mSheet || !index.isValid() || role != Qt::EditRole)
         return false;
+    const int col = index.column();
+    const int row = index.row();
+    // The sheet would ignore the write without a word, so the caller learns of it here.
+    if (!SharedArrayRange(*mSheet, col, row).isNull())
+        return false;
     // The workbook raises cellChanged when the content changed; the grid repaints from there.
-    mSheet->setCellText(index.column(), index.row(), value.toString());
+    mSheet->setCellText(col, row, value.toString());
     return true;
 }
 
@@ -128,7 +189,13 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // No editor opens on a cell whose new text setData would refuse.
+    const bool sharedArray =
+        mSheet && !SharedArrayRange(*mSheet, index.column(), index.row()).isNull();
+    if (!sharedArray)
+        result |= Qt::ItemIsEditable;
+    return result;
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
